Long lines of the connection log cannot be read properly in the connection status window. A line longer than one row is cut at a fixed byte count, which can split a UTF-8 character and leave half of it on each of two rows. The message column is also exactly as wide as the window, so the right end of a wider row cannot be reached at all.

Cut long lines between characters, within the present row limit, and let the user scroll sideways to the end of the widest row. Rows that fit should still fill the window. Resizing must not leave the list scrolled past its text.

The window has two separate ways of losing text from a long log line, and both are in this code. The cutting loop in ReadConnectionLogRows advances by kMaxRowChars, which is 1023, and takes substr at each step without regard to what the bytes are. OnSize then sets column 1 to cx, the width of the client area, whatever the rows contain. The window model documents its text as UTF-8, so the log is probably UTF-8 too, and a cut inside a multi-byte character produces two invalid fragments.

A concrete line shows the first problem. Take 1022 letters "a", then "é", which is the two bytes C3 A9, then ten letters "b", which makes 1034 bytes. The present loop makes a piece of 1023 bytes that ends in a lone C3 and a piece of 11 bytes that begins with a lone A9. Neither row can show the "é". With the new cut the first piece is 1022 bytes and the second is 12 bytes, and the second row starts with the whole character.

PieceEnd finds that cut. If the rest of the line fits into one row, the piece ends at the end of the line. Otherwise it starts from the full position, at + 1023, and steps back while the byte there is a trail byte, that is, while its top two bits are 10. The byte at the cut is the first byte of the next piece, so it is the right one to test. The full position is inside the string, because this branch runs only when more than 1023 bytes remain.

The log may also contain bytes that are not UTF-8, and a fuzz target feeds this function, so the step back has to be bounded. A UTF-8 character has at most three bytes after its first, so I stop after three steps. If the byte there is still a trail byte, the data is not UTF-8 and the cut returns to the full 1023 bytes, as today. A shortened piece therefore has at least 1020 bytes, so the loop always moves forward. No piece exceeds kMaxRowChars, and the pieces still join up to the original line.

ASCII lines must come out exactly as before. A line of 2500 ASCII bytes still gives pieces of 1023, 1023 and 454 bytes, since no byte at a cut is a trail byte. I also leave the final reversal alone. It puts the last piece of a long line above its first piece, which is not ideal to read, but the documented result is newest first and callers may depend on that order. Changing it is a separate decision.

For the width, the list control can already measure its own text: SetColumnWidth with LVSCW_AUTOSIZE fits a column to its widest text. I could call that in OnSize and then widen the column to cx if the result is smaller. This is the shortest solution, but it measures all rows again on every size message, and dragging a window border sends many of those. The rows only change in FillList, so measuring once there is enough.

The measured width then has to be kept until the next OnSize. A member of the view would be the usual place, but that needs the class declaration to change, and this work is meant to stay in one source file. A file-level variable would be shared state for something that belongs to one list. Every window has a free user data slot, and this list is a plain ListCtrl, so I store the width there. The slot is probably 0 until something sets it, so a size message that arrives before FillList still gives column 1 the width cx. The one limitation is that a font change after the fill would leave the stored width out of date.

OnSize now takes the larger of cx and the stored width. If the widest row measures 900 pixels and the window is 400 wide, column 1 is 400 today and the remaining 500 pixels are out of reach. With the new code it is 900, and the list can scroll to the end. At a window width of 1200 the column is 1200, so a log of short rows looks the same as now.

Sideways scrolling adds one new case. Suppose the list is scrolled to 500 in that 400-pixel window, and the window then grows to 700. Only 200 pixels remain hidden, so a position of 500 would leave empty space on the right and text cut off on the left. The list may clamp this itself, but that still has to be checked, so OnSize computes the furthest useful position from the list's own client width and scrolls back by the excess, 300 here. If the position is already valid, nothing happens.

The comments have to follow. The one in FillList says that the width of 60 lasts until the OnSize call, but the measurement now replaces it earlier, and the description at the top should mention the measured width. Tests should pin the 1034-byte example as sizes 12 and 1022 in the returned order, the unchanged 2500-byte case, and a long run of bytes 0x80, which must still be cut at 1023. A view test should check that column 1 equals the client width for short rows and exceeds it for one very long row in a narrow window.

@@ -1,11 +1,14 @@
 /*
  * Shows the connection log file as rows of a list. OnInitialUpdate runs FillList, which takes the
- * rows from ReadConnectionLogRows, inserts them and ends by calling OnSize to place the list and
- * set the final column widths. The file is read once per FillList, and afterwards the rows live
- * only in the list control.
+ * rows from ReadConnectionLogRows, inserts them, measures the widest one and ends by calling
+ * OnSize to place the list and set the final column widths. The file is read and the rows are
+ * measured once per FillList; afterwards the rows live only in the list control, and the measured
+ * width in its user data. The message column is at least as wide as the widest row, so the end of
+ * a row wider than the window is reached by scrolling sideways.
  */
 #include "shell/ConnectStatusView.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/base/Path.h"
@@ -14,6 +17,37 @@
 #include "shell/ClientApp.h"
 #include "shell/PersistFrames.h"
 #include "shell/controls/WindowKinds.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of `line` that starts at `at`: at most kMaxRowChars bytes further on, and
+// moved back to the start of a UTF-8 character that the limit would split.
+size_t PieceEnd(const std::string& line, size_t at) {
+    const size_t limit = CConnectStatusView::kMaxRowChars;
+    if (line.size() - at <= limit) return line.size();
+    const size_t full = at + limit;
+    size_t end = full;
+    while (full - end < kMaxTrailBytes && IsTrailByte(line[end])) --end;
+    // Still a trail byte: the text is not UTF-8 here, and the full length is as good as any.
+    return IsTrailByte(line[end]) ? full : end;
+}
+
+// Measures the widest message and keeps its width in the list's user data, so that a resize
+// need not measure every row again.
+void MeasureRows(pf::ListCtrl& list) {
+    list.SetColumnWidth(1, pf::LVSCW_AUTOSIZE);
+    list.SetUserData(list.GetColumnWidth(1));
+}
+
+// The width MeasureRows kept.
+int MeasuredWidth(const pf::ListCtrl& list) { return static_cast<int>(list.GetUserData()); }
+
+}  // namespace
 
 std::vector<std::string> ReadConnectionLogRows(const std::string& path) {
     std::vector<std::string> rows;
@@ -28,10 +62,13 @@
             rows.emplace_back();
             continue;
         }
-        // A line of 2500 bytes is cut at 0, 1023 and 2046 into pieces of 1023, 1023 and 454;
-        // substr stops at the line's end by itself.
-        for (size_t at = 0; at < line.size(); at += CConnectStatusView::kMaxRowChars)
-            rows.push_back(line.substr(at, CConnectStatusView::kMaxRowChars));
+        // A line of 2500 ASCII bytes is cut into pieces of 1023, 1023 and 454; a piece is up to
+        // three bytes shorter where the cut would split a character.
+        for (size_t at = 0; at < line.size();) {
+            const size_t end = PieceEnd(line, at);
+            rows.push_back(line.substr(at, end - at));
+            at = end;
+        }
     }
     // The last line written goes on top.
     return {rows.rbegin(), rows.rend()};
@@ -70,9 +107,10 @@
         const int item = list->InsertItem(static_cast<int>(i), "");
         list->SetItemText(item, 1, rows[i]);
     }
+    // The width of 60 lasts only until here.
+    MeasureRows(*list);
     const pf::RECT rc = GetClientRect();
-    // Called directly because the columns are new and no size message need follow; the width of 60
-    // lasts only until this call.
+    // Called directly because the columns are new and no size message need follow.
     OnSize(0, rc.right - rc.left, rc.bottom - rc.top);
 }
 
@@ -83,7 +121,14 @@
     if (list == nullptr || cx <= 0 || cy <= 0) return;
     list->MoveWindow(0, 0, cx, cy);
     list->SetColumnWidth(0, 0);
-    list->SetColumnWidth(1, cx);
+    // Short rows fill the window; a wider one widens the column, and the list scrolls sideways.
+    const int width = std::max(cx, MeasuredWidth(*list));
+    list->SetColumnWidth(1, width);
+    // A window that grew hides less of the column: a scroll position beyond that moves back.
+    const pf::RECT shown = list->GetClientRect();
+    const int maxScroll = std::max(0, width - static_cast<int>(shown.right));
+    const int excess = list->GetScrollPosX() - maxScroll;
+    if (excess > 0) list->Scroll(pf::SIZE{-excess, 0});
 }
 
 void RegisterConnectStatusKind() {
